When the service key is complete, a raw snapshot is stored in values of up to 999999 bytes, and nobody checks whether the registry accepted them. If one of these large values is refused, that part of the frame is missing or still holds an older snapshot's data, yet the info record and the size are written as if the frame were whole. A frame whose large values are refused should be stored in the 16384-byte layout that an incomplete service key already gets. Snapshots whose writes succeed must keep their present names, sizes and contents.

The weakness is in how the frame bytes reach the registry. WriteRawSnapshot picks one chunk size up front, kLargeChunk when ServiceKeyIsComplete says so and kSmallChunk otherwise, and then runs a loop that calls WriteValue for each piece. WriteValue returns void and drops the status of RtlWriteRegistryValue. The loop therefore cannot tell a stored chunk from a refused one, and it advances offset by bytes either way.

That matters most for the large size. A single value of 999999 bytes asks far more of the registry than one of 16384 bytes, and a refusal for lack of resources is probably the most likely failure here. ServiceKeyIsComplete only tells us that the key holds Start and Type. It is a good hint about which size to try, but it is no promise that a particular large write will succeed.

Take snapshot 5 of a 1280 x 1024 capture on a complete key. The total is 1310720 bytes, so the present loop writes Raw05Data00 with 999999 bytes and Raw05Data01 with 310721. If the first write is refused and the second succeeds, the key ends up with the tail of the frame and no new head. Raw05Info is written straight after the loop regardless, so the snapshot looks finished.

It can be worse than a missing value. Snapshot numbers run from 1 to 64 and are then reused, so Raw05Data00 may still exist from the previous round. An application that reads the values back would then join an old head to a new tail, with nothing in the key to warn it.

The code already has a second layout that asks for much less at a time, so I use it as the fallback. If any large chunk is refused, the whole frame is written again from chunk 0 in 16384-byte pieces. For the example above, that gives Raw05Data00 to Raw05Data79, each with 16384 bytes. This is exactly what the same frame gets today when the key is incomplete, so no new layout appears in the store.

I considered splitting only the refused chunk into small pieces and leaving the others large. That would mix sizes within one snapshot and shift the index of every later chunk, which no present snapshot does. Retrying the same large write is simpler but probably pointless if the registry is short of memory. Intermediate sizes would also be new layouts, so I stay with the two that exist.

Restarting from chunk 0 has to leave nothing of the abandoned large attempt behind. Writing a value under an existing name replaces it, so a 999999-byte Raw05Data00 that was accepted before Raw05Data01 was refused becomes a 16384-byte one. The small layout never uses fewer values than the large one for the same total, so each name that the large pass touched is written again.

The two passes should treat a refusal differently. The large pass can stop at the first refused chunk, because the small pass rewrites everything anyway. The small pass has nothing left to fall back on, so it keeps going past a refused chunk, as the present loop does. This keeps today's result for an incomplete key, including the case where only some writes fail. I would rather have two short loops that say this than one loop with a flag.

To support this, WriteValue returns whether the registry took the value, using NT_SUCCESS on the status. The writes of the info record and the size can go on ignoring the result. I keep writing them in every case, since WriteRawSnapshot returns void and its contract is that write failures are not reported. If the small pass fails too, the outcome is therefore no better than today, and reporting that would need a wider change to the interface.

The chunk arithmetic can also become plainer. The present code computes total / chunk + 1 and relies on the offset < total check to drop the extra pass when total is an exact multiple. A count that adds one only for a remainder gives the same values directly. 1310720 bytes at 16384 give 80, a 640 x 480 frame of 307200 bytes gives 19 with a last chunk of 12288, and the same frame at the large size gives one value of 307200 bytes. A total of zero gives no chunks, which matches the present loop.

With that count, each chunk's offset is its index times the chunk size. The index is always below the count, so the offset stays below total and the product cannot overflow. The frame pointer, total and number travel together through the new helpers, so I group them in a small struct. The helper that names a chunk needs its own name buffer of kNameUnits, which is 512 bytes of extra stack while a chunk is written. That should be acceptable at this depth, but the kernel stack is small, so it is worth keeping in mind.

One side effect deserves a mention. If snapshot 5 falls back once and its number later comes round again with large writes that succeed, Raw05Data02 onwards remain from the earlier round. Leftovers of this kind already occur when a smaller frame reuses a number, and a reader that stops at width times height bytes is unaffected. Whether the reading application does that, and whether it takes chunk sizes from the value lengths, still has to be checked. The 16384-byte layout is already in use, so it probably does the latter.

A test should first pin the success cases: on a complete key, 1280 x 1024 gives two values of 999999 and 310721 bytes, and on an incomplete key it gives 80 values of 16384. Then it should refuse writes above some size and expect the 80-value layout on a complete key, with the joined bytes equal to the frame. A variant that refuses only the second large chunk would prove that Raw05Data00 is replaced. A last case that refuses one small chunk should still find all the others stored.

@@ -3,8 +3,9 @@
  * The values are the frame bytes in chunks, an info record of picture and exposure state, and the
  * capture width and height. TakeSnapshot runs once a property set has armed snapshotRequest. It
  * disarms the request, advances the 64-step sequence and publishes the number in snapshotIndex for
- * the next property get. The chunk size depends on whether the service key already holds both
- * Start and Type values.
+ * the next property get. When the service key already holds both Start and Type values, the frame
+ * is first tried in large chunks. If the registry refuses one of them, or the key lacks either
+ * value, the whole frame is written in small chunks.
  */
 #include "store/raw_snapshot.h"
 
@@ -14,7 +15,9 @@
 
 namespace {
 
+// Bytes of one frame value on a complete service key.
 constexpr uint32_t kLargeChunk = 999999;
+// Bytes of one frame value on any other key, and after a large one was refused.
 constexpr uint32_t kSmallChunk = 16384;
 constexpr uint32_t kNameUnits = 256;
 // Snapshot numbers run 1 to 64 and then start again at 1.
@@ -60,6 +63,19 @@
   PutLe32(record, 88, static_cast<uint32_t>(context->blackLevel));
 }
 
+// The frame of one snapshot, and the snapshot number that names its values.
+struct FrameBytes {
+  const uint8_t *raw;
+  uint32_t total;
+  uint32_t number;
+};
+
+// The number of values the frame takes at this chunk size. A remainder gets a value of its own.
+// For example, 1310720 bytes take 2 large chunks (999999 and 310721 bytes) or 80 small ones.
+uint32_t ChunkCount(uint32_t total, uint32_t chunk) {
+  return total / chunk + (total % chunk != 0 ? 1 : 0);
+}
+
 // The value read is discarded. Only its presence decides the result, because REQUIRED turns a
 // missing value into a failure status.
 bool QueryDword(const WCHAR *path, const WCHAR *name) {
@@ -73,10 +89,45 @@
                                            query, nullptr, nullptr));
 }
 
-void WriteValue(const IspContext *context, const WCHAR *name, ULONG type, const void *data,
+// True when the registry took the value.
+bool WriteValue(const IspContext *context, const WCHAR *name, ULONG type, const void *data,
                 ULONG bytes) {
-  RtlWriteRegistryValue(RTL_REGISTRY_ABSOLUTE, context->serviceKeyPath, name, type,
-                        const_cast<void *>(data), bytes);
+  return NT_SUCCESS(RtlWriteRegistryValue(RTL_REGISTRY_ABSOLUTE, context->serviceKeyPath, name,
+                                          type, const_cast<void *>(data), bytes));
+}
+
+// Writes one chunk of the frame. The index must be below ChunkCount for the same chunk size.
+bool WriteChunk(const IspContext *context, const FrameBytes &frame, uint32_t chunk,
+                uint32_t index) {
+  const uint32_t offset = index * chunk;
+  const uint32_t left = frame.total - offset;
+  WCHAR name[kNameUnits];
+  // For example, snapshot 5, chunk 0 is named Raw05Data00.
+  swprintf(name, KTEXT("Raw%02ldData%02ld"), static_cast<LONG>(frame.number),
+           static_cast<LONG>(index));
+  return WriteValue(context, name, REG_BINARY, frame.raw + offset, left < chunk ? left : chunk);
+}
+
+// Stops at the first refused chunk, because the small chunks then replace the whole frame.
+bool WriteLargeChunks(const IspContext *context, const FrameBytes &frame) {
+  const uint32_t chunks = ChunkCount(frame.total, kLargeChunk);
+  for (uint32_t i = 0; i < chunks; ++i) {
+    if (!WriteChunk(context, frame, kLargeChunk, i)) return false;
+  }
+  return true;
+}
+
+// Goes on after a refused chunk: there is no smaller size to try, so the rest is still stored.
+void WriteSmallChunks(const IspContext *context, const FrameBytes &frame) {
+  const uint32_t chunks = ChunkCount(frame.total, kSmallChunk);
+  for (uint32_t i = 0; i < chunks; ++i) WriteChunk(context, frame, kSmallChunk, i);
+}
+
+// The small chunks start again at chunk 0. They are never fewer than the large ones, so they
+// overwrite every value an abandoned large pass has stored.
+void WriteFrame(const IspContext *context, const FrameBytes &frame) {
+  if (ServiceKeyIsComplete(context) && WriteLargeChunks(context, frame)) return;
+  WriteSmallChunks(context, frame);
 }
 
 }  // namespace
@@ -93,23 +144,12 @@
   uint8_t record[kSnapshotInfoBytes];
   BuildSnapshotInfo(context, values, outputWidth, outputHeight, record);
 
-  // One byte per pixel is assumed. For example, 1280 x 1024 gives 1310720 bytes, which with the
-  // large chunk becomes 999999 bytes and then 310721.
-  const uint32_t total = captureWidth * captureHeight;
-  const uint32_t chunk = ServiceKeyIsComplete(context) ? kLargeChunk : kSmallChunk;
-  // The + 1 gives a remainder its own chunk. When total is an exact multiple, the offset check
-  // ends the loop one pass early. For example, 16384 x 80 bytes writes 80 chunks, not 81.
-  const uint32_t chunks = total / chunk + 1;
+  // One byte per pixel is assumed. For example, 1280 x 1024 gives 1310720 bytes.
+  const FrameBytes frame = {raw, captureWidth * captureHeight, number};
+  WriteFrame(context, frame);
+
   const LONG n = static_cast<LONG>(number);
   WCHAR name[kNameUnits];
-  uint32_t offset = 0;
-  for (uint32_t i = 0; i < chunks && offset < total; ++i) {
-    const uint32_t bytes = total - offset < chunk ? total - offset : chunk;
-    // For example, snapshot 5, chunk 0 is named Raw05Data00.
-    swprintf(name, KTEXT("Raw%02ldData%02ld"), n, static_cast<LONG>(i));
-    WriteValue(context, name, REG_BINARY, raw + offset, bytes);
-    offset += bytes;
-  }
   swprintf(name, KTEXT("Raw%02ldInfo"), n);
   WriteValue(context, name, REG_BINARY, record, kSnapshotInfoBytes);
   swprintf(name, KTEXT("Raw%02ldW"), n);
